The JPEG tests check decoded pixels only through Pixels. The display takes its picture through Pixels565, which decodes a JPEG by its own route, and no test here calls it. A fault there, such as swapped channels, a lost grey palette or a swallowed decode error, would go unnoticed.

Please cover Pixels565 for empty, baseline, progressive, grey, very small and cut-short pictures, and for a stream that fails to decode. It should agree with Pixels in pixels and in error message, and a first decode through it should leave no decoded RGB pixels held.

These tests judge decoded JPEG pixels through Pixels alone. The zero-length case ends with a check that Pixels().rgb is empty, the cut stream is measured by the size of Pixels().rgb, and the failure case calls Pixels twice. Pixels565 is never called here, so a fault in it passes unseen.

That matters because Pixels565 is more than a wrapper. The Picture interface says that kinds able to decode straight to 565 do so, that the result equals converting Pixels(), and that it fails as Pixels() does. JpegPicture overrides it and has a private Decode that fills either an RGB buffer or a 565 buffer, so the second buffer is a separate output path that needs its own checks.

The main check follows from that contract: load a picture, call Pixels565 first, and compare the result with ConvertTo565 applied to Pixels. The order matters. If Pixels ran first, the 565 call might convert pixels that are already held, and the direct route would probably not run at all. For that reason every new case calls Pixels565 on a freshly loaded picture before anything else has decoded it.

Comparing the two routes has a blind spot, because a mistake common to both would cancel out. If red and blue were swapped in the decoder setup and in the conversion alike, the two results would still agree. The colour case therefore also compares the 565 result with the source image. Widen565 expands each pixel back to three bytes using Red565, Green565 and Blue565, and MaxDifference does the measuring.

The bound for that comparison can be derived rather than guessed. I allow 12 for JPEG loss at quality 95, the same allowance as for Pixels, and 7 for the reduction to 565. A red byte of 7 becomes 0 in five bits and widens back to 0, which is a difference of 7. A green byte of 7 becomes 1 in six bits and widens to 4, which is a difference of only 3. The sum of the two allowances is 19.

MaxDifference stops at the end of the shorter vector, so an empty 565 result would give a difference of 0 and pass. The colour case guards against this by asserting first that there are 21 * 13 pixels, which is 273. Only then does the comparison with the source mean anything. The comparison between the two routes has no such weakness, because ExpectSame565 checks width, height and the whole pixel vector.

Image565 is a plain struct without an equality operator, so something has to compare it field by field. A small helper in the test does this and keeps each case to one line. Adding an operator to the struct would change a platform header for the sake of a test, which I do not want. When a check inside the helper fails, the trace set in the looping cases still names the variant or size at fault.

The colour case runs once for a baseline stream and once for a progressive one, since a progressive picture arrives in several scans. After the direct call it expects decoded() to be false, because avoiding a three-byte-a-pixel copy is the purpose of this route. It then calls Pixels, expects decoded() to be true, and asks for the 565 pixels again. I do not assert what decoded() says after that last call. The pixels are what matter there, and the interface comment already covers the release.

Grey pictures need a case of their own because decoding has a second result, the quantiser's palette. If the 565 route forgot to take it, the pixels would still look right while the collection was offered no colours. One picture decodes through Pixels565 and another from the same value decodes through Pixels. The first must offer nothing before its decode and 236 entries after it, equal to what the second offers. The second then releases its pixels and decodes again through Pixels565, which must give the same result.

Small and uneven sizes are where a row-by-row decoder is most likely to slip. A picture one pixel wide or high shows a wrong stride quickly, and 33 by 9 leaves a partly filled block at both edges, since 33 is four blocks of 8 plus 1 and 9 is one block plus 1. PatternImage suits this better than a smooth gradient, because neighbouring pixels differ strongly and a misplaced row shows. Each size runs in colour and in grey, and only the two routes are compared, because such a pattern loses too much in JPEG for a tight bound against the source.

The zero-length picture is the smallest case of all. Pixels gives an empty vector there, so Pixels565 has to give an Image565 with width 0, height 0 and no pixels. Comparing it with a default-constructed Image565 says this in one line. It also pins down that the call returns normally instead of trying to decode a stream that does not exist.

For the cut stream, the present lines check that Pixels returns 32 * 32 * 3 bytes, which is 3072, and say nothing about the display's copy. The new lines load a second picture from the same shortened stream and take its 565 pixels directly. There must be 1024 of them, and they must match the converted RGB pixels of the first picture. A route that stopped early and left the remaining rows black would probably differ from the library's filling here.

The failure case sets the first component's table byte to 0x33 so that decoding fails. Under the present lines, the message from the first Pixels call is compared only with that from a second Pixels call. Under the new lines the same picture must also give that message through Pixels565. A fresh picture, whose first use is Pixels565, must give it twice there and then once more through Pixels. This catches an error that is swallowed on the new route, as well as one that leaves the picture looking usable afterwards.

I considered turning the existing cases into parameterised tests over both calls, but their checks differ too much: one looks at RGB bytes against the palette, another at a message. Extending the cases where the streams are already prepared, and adding separate tests for the rest, keeps every present check as it stands. The comment at the top also gains a sentence, because it describes what these tests hold the picture to, and agreement between Pixels565 and Pixels becomes part of that.

@@ -3,7 +3,8 @@
  * reads only the length and the JPEG header, which give the size, depth, grey and progressive
  * flags; pixels are decoded on the first call to Pixels. Grey pictures decode to 8 bits through a
  * quantiser and offer its palette only after decoding. Library errors surface as numbered
- * messages, and a decode failure repeats on each later use.
+ * messages, and a decode failure repeats on each later use. Pixels565 decodes straight to the
+ * display's format and must agree with Pixels, in its pixels and in its failures.
  */
 #include "media/jpeg_picture.h"
 
@@ -48,6 +49,24 @@
   return image;
 }
 
+// Widens each 565 pixel to red, green and blue bytes, in the layout of RgbImage::rgb.
+std::vector<uint8_t> Widen565(const Image565& image) {
+  std::vector<uint8_t> rgb;
+  for (const uint16_t pixel : image.pixels) {
+    rgb.push_back(Red565(pixel));
+    rgb.push_back(Green565(pixel));
+    rgb.push_back(Blue565(pixel));
+  }
+  return rgb;
+}
+
+// Expects two 565 pictures to have the same size and the same pixels.
+void ExpectSame565(const Image565& actual, const Image565& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // The largest absolute difference of any byte, over the length both vectors share.
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int worst = 0;
@@ -63,6 +82,7 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(empty->bits_per_pixel(), 0);
   EXPECT_TRUE(empty->Pixels().rgb.empty());
+  ExpectSame565(empty->Pixels565(), Image565());
 
   std::vector<uint8_t> value = JpegPictureData(SmoothImage(8, 8), 75, false);
   // With its last byte dropped, the value is shorter than its length claims.
@@ -121,6 +141,59 @@
   EXPECT_EQ(grey->OfferedColors(), palette);
 }
 
+TEST(JpegPayload, ColourPicturesDecodeStraightTo565) {
+  const RgbImage image = SmoothImage(21, 13);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    auto picture = ReadPicturePayload(JpegPictureData(image, 95, false, progressive));
+    auto& jpeg = dynamic_cast<JpegPicture&>(*picture);
+    // The first use goes to the display's format and keeps no RGB pixels.
+    const Image565 direct = picture->Pixels565();
+    EXPECT_FALSE(jpeg.decoded());
+    EXPECT_TRUE(picture->OfferedColors().empty());
+    // The source allows 12 for the JPEG loss, as for Pixels, and 7 for the low bits that 565 drops.
+    ASSERT_EQ(direct.pixels.size(), 21u * 13);
+    EXPECT_LE(MaxDifference(Widen565(direct), image.rgb), 12 + 7);
+    ExpectSame565(direct, ConvertTo565(picture->Pixels()));
+    // With the RGB pixels now held, the display still gets the same picture.
+    EXPECT_TRUE(jpeg.decoded());
+    ExpectSame565(picture->Pixels565(), direct);
+  }
+}
+
+TEST(JpegPayload, GreyPicturesKeepTheirPaletteWhenDecodedTo565) {
+  const std::vector<uint8_t> value = JpegPictureData(SmoothImage(40, 30), 90, true);
+  auto shown = ReadPicturePayload(value);
+  EXPECT_TRUE(shown->OfferedColors().empty());
+  const Image565 direct = shown->Pixels565();
+  EXPECT_FALSE(dynamic_cast<JpegPicture&>(*shown).decoded());
+
+  // The same value decoded through Pixels gives the same picture and offers the same palette.
+  auto decoded = ReadPicturePayload(value);
+  ExpectSame565(direct, ConvertTo565(decoded->Pixels()));
+  EXPECT_EQ(shown->OfferedColors().size(), 236u);
+  EXPECT_EQ(shown->OfferedColors(), decoded->OfferedColors());
+  // Once its RGB pixels are released, that picture decodes to 565 as well.
+  decoded->ReleasePixels();
+  ExpectSame565(decoded->Pixels565(), direct);
+}
+
+TEST(JpegPayload, SmallAndUnevenSizesDecodeTo565) {
+  // Single pixels, rows and columns, and a size that leaves partly filled blocks at both edges.
+  const int sizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {33, 9}};
+  for (const auto& size : sizes) {
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(Format("%d x %d, %s", size[0], size[1], grey ? "grey" : "colour"));
+      auto picture =
+          ReadPicturePayload(JpegPictureData(PatternImage(size[0], size[1]), 90, grey));
+      const Image565 direct = picture->Pixels565();
+      EXPECT_EQ(direct.width, size[0]);
+      EXPECT_EQ(direct.height, size[1]);
+      ExpectSame565(direct, ConvertTo565(picture->Pixels()));
+    }
+  }
+}
+
 TEST(JpegPayload, LibraryErrorsCarryTheirNumber) {
   // Five bytes lacking a start-of-image marker fail at load with the library's JERR_NO_SOI number.
   EXPECT_EQ(LoadError(JpegValue({1, 2, 3, 4, 5})), Format("JPEG error #%d", JERR_NO_SOI));
@@ -132,6 +205,11 @@
   auto cut = ReadPicturePayload(JpegValue(stream));
   // The cut picture still yields a full 32 x 32 RGB buffer.
   EXPECT_EQ(cut->Pixels().rgb.size(), 32u * 32 * 3);
+  // Decoded straight to 565, the same stream has its missing part filled in alike.
+  auto shown = ReadPicturePayload(JpegValue(stream));
+  const Image565 direct = shown->Pixels565();
+  EXPECT_EQ(direct.pixels.size(), 32u * 32);
+  ExpectSame565(direct, ConvertTo565(cut->Pixels()));
 }
 
 TEST(JpegPayload, GiantDimensionsAreRefusedAtLoad) {
@@ -167,6 +245,13 @@
   EXPECT_EQ(first.rfind("JPEG error #", 0), 0u) << first;
   // The second call repeats the same message, so a failed decode is never kept as decoded pixels.
   EXPECT_EQ(ErrorOf([&] { picture->Pixels(); }), first);
+  EXPECT_EQ(ErrorOf([&] { picture->Pixels565(); }), first);
+
+  // A picture first used through Pixels565 fails with that message too, on either call.
+  auto shown = ReadPicturePayload(JpegValue(stream));
+  EXPECT_EQ(ErrorOf([&] { shown->Pixels565(); }), first);
+  EXPECT_EQ(ErrorOf([&] { shown->Pixels565(); }), first);
+  EXPECT_EQ(ErrorOf([&] { shown->Pixels(); }), first);
 }
 
 }  // namespace
